The administrator benchmarks time the clearing of old paid sales in one shop of 1,000,000 sales rows, and the analyzer select at 50,000 rows. One size cannot show whether the cost of a row grows with the shop or the result, which is what decides how these tools behave for larger customers. Measure both at several sizes, with the present sizes kept as the largest, and report rows handled per second of elapsed time so that sizes compare directly. Keep 5,000 clients in every shop. The benchmark labels may gain the size and the timing mode.

BM_CleanOutRows and BM_AnalyzerSelect each answer how long one fixed amount of work takes. fillSales takes no parameter and always runs ten statements of 100,000 rows, and the analyzer's fill has 50000 written into its loop bound. The registrations vary only whether the points are kept, and the analyzer's registration varies nothing.

That leaves the more useful question open. A clearing that costs the same per row at every size and one whose cost per row climbs with the shop can print the same figure at 1,000,000 rows. The plain delete beside it helps a little, because it gives a floor, but it is a floor at that one size as well. The gap between the tool and the floor may widen or narrow with the shop, and the present output cannot tell.

So the size has to become an argument. For the clearing I take 100,000, 300,000 and 1,000,000 sales rows, and for the analyzer 5,000, 15,000 and 50,000 rows. Each set spans a factor of ten with a point roughly in the middle, which is enough to tell a steady cost from a growing one. The largest value is the size measured today, so the present workload is still there.

fillSales then takes the number of rows. I keep the chunks of 100,000 rows per statement, because a single execute block for the whole shop would be a different way of loading. The loop starts each chunk at from and ends it at the smaller of from + part and rows. For 1,000,000 rows this yields the same ten pairs of bounds as now, from 0 and 100000 up to 900000 and 1000000. For 300,000 rows it yields three statements and for 100,000 rows just one.

The distribution must not drift with the size, or two things would vary at once. The client is mod(:i / 10, 5000), so each run of ten rows belongs to one client and the clients repeat after 50,000 rows. The smallest shop of 100,000 rows goes round twice, so all 5,000 clients appear with 12 paid rows each. At 300,000 rows a client has 36 paid rows, and at 1,000,000 rows 120. Any shop below 50,000 rows would lose clients, and I write that limit into the comment on fillSales.

CleanOutRows gives the number of summary rows, and the benchmark probably compares it with 5,000 already. That expectation holds for the two new sizes by the arithmetic above. The dates come from mod(:i, 1000) days after 2020-01-01, so they end in 2022 at every size, and every paid row falls inside the range being cleared.

To compare sizes, a reader needs a figure per row and should not have to divide by hand. The paid rows are what the clearing removes, so they are the natural item. The fill marks a row paid when mod(:i, 10) is below 6, which makes rows / 10 * 6 exact for a multiple of ten. I let fillSales return that number, because the rule for paid rows lives in its SQL and the caller should not repeat it. With 300,000 rows it returns 180,000, and with 1,000,000 rows it returns 600,000, the number the file's opening comment gives today.

Google Benchmark turns SetItemsProcessed into an items_per_second figure, but by default it divides by CPU time. These tools work against a database, and time spent waiting on the disk is part of what the administrator sits through. I therefore register both benchmarks with UseRealTime, which bases the rate on elapsed time. The side effect is that the labels end in real_time, and they now contain the size too. Anything that matches a complete label, such as a saved comparison, has to be adjusted, while a filter on the start of the name still matches.

I considered the library's Complexity fit instead of a rate. It fits one curve through all runs of a benchmark, and BM_CleanOutRows holds two different workloads under one name: the tool and the plain delete. A common curve through both would mean nothing, and splitting them would separate the floor from what it is the floor of. A rate per run needs no split and reads directly: if it stays level from small to large, the cost grows in proportion, and if it falls, each row is getting dearer.

The rollback stays inside the timed loop, as it is now. The rate for the clearing therefore covers the clearing and its rollback together, for the tool and for the floor alike. Moving it out of the timing would change the meaning of the 1,000,000-row figure, which I want to keep comparable. The iteration counts also stay, one for the clearing and three for the analyzer.

For the analyzer the items are simply the rows of the select. The fill's bound and the check on RecordCount must both follow the argument. With 5,000 rows, leaving the 50000 in the check would report rows missing on a correct result. With both taken from one constant, the 5,000-row run expects 5,000 and the 50,000-row run expects 50,000, just as today. Each case starts on its own TestDatabase, so the rows of one size do not add to the next.

The price is a longer run. The clearing fills six shops with 2,800,000 sales rows in all, where it now fills two with 2,000,000. That setup lies outside the timed loop, so it lengthens the wait but not the figures. What the run itself should confirm is that no case is skipped with an error at the new sizes, and that each clearing case at 1,000,000 rows counts 600,000 items.

@@ -1,6 +1,8 @@
 // The administrator's tools: a group saved with every permission code; the clearing of old
-// paid sales over a shop of 1,000,000 sales rows, 600,000 of them paid in the range across
-// 5,000 clients, beside the plain delete of the same rows; an analyzer select of 50,000 rows.
+// paid sales over shops of 100,000, 300,000 and 1,000,000 sales rows, six in ten of them paid
+// in the range across 5,000 clients, beside the plain delete of the same rows; an analyzer
+// select of 5,000, 15,000 and 50,000 rows.  The clearing and the select report the rows they
+// handle per second of elapsed time: a rate that falls as the size grows means dearer rows.
 #include "shell/data_clearing.h"
 #include "shell/group_rights.h"
 #include "shell/query_analyzer.h"
@@ -48,27 +50,31 @@
 BENCHMARK(BM_SaveGroupWithEveryCode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 namespace {
-// 1,000,000 sales rows of unit "1" dated 2020 to 2022 over 5,000 clients: 600,000 paid, the
-// rest owing.
-void fillSales() {
-    for (int part = 0; part < 10; ++part)
+// `rows` sales rows (a multiple of 10) of unit "1" dated 2020 to 2022 over 5,000 clients: six
+// in ten paid, the rest owing.  Every client has paid rows from 50,000 rows on.  Gives the
+// number of paid rows.
+int fillSales(int rows) {
+    const int part = 100000;   // the rows of one statement
+    for (int from = 0; from < rows; from += part)
         exec(QStringLiteral("execute block as declare i integer = %1; begin while (i < %2) do begin "
                             "insert into aOutMemo (ComUnit_ID, OutBase_No, Order_ID, RowNo, Material_ID, PerOut_Date, "
                             "Client_ID2, Client_Name, ClientType_ID, AmtMode_ID, Product_AddCent, Balance_Integral, "
                             "oBillType_ID) values ('1', 'O' || (:i / 5), :i, mod(:i, 5) + 1, 'G1', "
                             "dateadd(mod(:i, 1000) day to date '2020-01-01'), 'C' || mod(:i / 10, 5000), '客户', '03', "
                             "iif(mod(:i, 10) < 6, 1, 0), 1, 1, 1); i = i + 1; end end")
-                 .arg(part * 100000)
-                 .arg((part + 1) * 100000));
+                 .arg(from)
+                 .arg(qMin(from + part, rows)));
     exec("set statistics index IDX_AOUTMEMO_STORE");
+    return rows / 10 * 6;
 }
 }  // namespace
 
-// Argument 1: 清理出库表 with the points kept; 0: the delete alone (the floor).  Each run is
-// rolled back, so every iteration clears the same rows.
+// First argument 1: 清理出库表 with the points kept; 0: the delete alone (the floor).  Second
+// argument: the sales rows of the shop.  Each run is rolled back, so every iteration clears
+// the same rows; the items are the paid rows, their rate that of the clearing and its rollback.
 static void BM_CleanOutRows(benchmark::State& state) {
     TestDatabase t;
-    fillSales();
+    const int paid = fillSales(int(state.range(1)));
     MVars->LogDate = QDate(2024, 6, 1);
     const bool keepScore = state.range(0) != 0;
     for (auto _ : state) {
@@ -83,22 +89,41 @@
         }
         tx.Rollback();
     }
+    state.SetItemsProcessed(state.iterations() * paid);
 }
-BENCHMARK(BM_CleanOutRows)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_CleanOutRows)
+    ->Args({1, 100000})
+    ->Args({0, 100000})
+    ->Args({1, 300000})
+    ->Args({0, 300000})
+    ->Args({1, 1000000})
+    ->Args({0, 1000000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
-// An analyzer select of 50,000 rows shown in the grid and as text.
+// An analyzer select shown in the grid and as text.  Argument: its rows, which are the items.
 static void BM_AnalyzerSelect(benchmark::State& state) {
     TestDatabase t;
-    exec("execute block as declare i integer = 1; begin while (i <= 50000) do begin "
-         "insert into aStuff (Stuff_ID, Stuff_Name, Stuff_Abbr, Stuff_No, Duty, Tel) values "
-         "(:i, '员工' || :i, 'YG', 'G' || :i, '店员', '0571-' || :i); i = i + 1; end end");
+    const int rows = int(state.range(0));
+    exec(QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
+                        "insert into aStuff (Stuff_ID, Stuff_Name, Stuff_Abbr, Stuff_No, Duty, Tel) values "
+                        "(:i, '员工' || :i, 'YG', 'G' || :i, '店员', '0571-' || :i); i = i + 1; end end")
+             .arg(rows));
     CurOperator.OperatorID = "ADMIN";
     TSqlFix_F analyzer;
     analyzer.mSql->setPlainText("select * from aStuff");
     for (auto _ : state) {
         analyzer.sbOpenClick();
-        if (analyzer.dxDBGrid1->RecordCount() != 50000) state.SkipWithError("rows missing");
+        if (analyzer.dxDBGrid1->RecordCount() != rows) state.SkipWithError("rows missing");
         t.dialogs.shown.clear();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_AnalyzerSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnalyzerSelect)
+    ->Arg(5000)
+    ->Arg(15000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
